The blend tests leave several promises of render/frame_blend.h unchecked. Nothing pins that lights, states, draws, the projection and unnamed world transforms come from the newer frame, that a thing drawn with a different model counts as new, or that a thing missing from the newer frame is not drawn. The picture at the older frame's time, a live look partway between ticks, and the texts of the frame paces are untested too. Please cover these cases, so that a mistake in any of them fails a test rather than showing up as a wrong picture on screen.

The job of blendFrames has two halves. It moves the camera and the named things to a place between two ticks, and it takes whatever else the picture needs from the newer frame. The header says this outright: meshes, animation steps and states are the newer frame's own. The first half is easy to test with the matrix helpers, but the second half needs checks on calls that are not transforms, and the helper above expectNear only collects SetTransform commands.

The world helper has a related limit. It always puts kModel into the DrawnThing, so no test that uses it can express a unit whose model changes between two ticks. The comment on DrawnThing says that part tells apart the things one owner draws with the same model, so the model belongs to the identity of a thing. A blend that matched on owner and part alone would slide the new model in from the old model's place, and a test built with the present helper could not notice.

I give world a trailing model parameter that defaults to kModel and add kOtherModel beside it, which needs a fourth element in things. With the default at the end, existing calls of world mean exactly what they mean now. A separate helper for the other model would repeat the same body for one different pointer, so the parameter is the smaller choice.

For the calls that place nothing I add a small template, callsOf, which collects the commands of one type in order. The alternative is to call std::get on fixed positions of the command list, but a wrong order would then show up as an exception rather than a readable failure. With callsOf the test compares the kinds of the commands position by position first, and only then looks at their values.

The state test uses frames that differ in the order of their calls as well as in their values. The older frame turns Lighting off and has its light at the origin, while the newer one turns Lighting on and has the light at x equal to 4. At share 0.5 I expect the light at 4 and not at 2, Lighting at 1, and the two draws with subsets 3 and 4. The same frames carry a named thing that goes from x 0 to x 2, and the test expects it at 1. That last check matters, because otherwise a function that simply returned the newer frame would pass.

The projection and unnamed world transforms get their own test, because they are SetTransform commands and therefore pass closest to the blending. The header limits blending to the camera and to named things, and a projection is neither. I build these transforms with a helper that leaves the DrawnThing empty, which is how RecordedFrame describes a world transform the game does not name. The unnamed transform moves by 1, which is less than the step of 1.5 that the blend accepts as real movement elsewhere in the tests. Staying at the newer place therefore cannot be explained by the rule for sudden jumps.

The model test works with simple numbers. Unit A's part 0 goes from x 0 to x 1 and changes to kOtherModel, so it has to stand at x 1. Part 1 makes the same step but keeps kModel, so it has to stand at x 0.5. Unit B is only in the older frame, and the result must hold exactly two world transforms. Having the blended part next to the unblended one shows that the model, and not the distance, makes the difference.

The older end of the span deserves its own check. The header defines share 0 as the older frame, but there is an easy mistake to make there, namely swapping the two frames, that a test at exactly one half cannot reveal. With the eye at z 3 in the older frame and at z 4 in the newer one, share 0 has to give the view from z 3 with yaw 10. I also put a thing that only the newer frame has into this test. It still stands at its newer place, since there is no older place to use.

I compare with expectNear at its default tolerance at share 0, not bit for bit. The header promises exactness only at share 1 without a turn. At share 0 the matrices have probably been taken apart and rebuilt, so demanding identical bits would pin something that nobody has promised.

The live look is so far compared at the newer tick's time just above the place I extend. What happens between the ticks is the ordinary case on a fast display, so I add shares 0.25, 0.5 and 0.75. The player moves from z 0 to z 1 and the newest look, including the pointer's motion, is yaw 11 and pitch 8. At share 0.25 the expected view is therefore that of an eye at z 0.25 with yaw 11 and pitch 8. If the look were blended as well, the yaw would lag behind the pointer and the comparison would fail.

There is one subtle case in the same area: a live look whose pointer has not moved. An empty optional means that the look is blended, while a LookTurn of zero means that the look is live and simply has no extra motion. At share 0 the second one has to give yaw 8 at the older eye, not the older frame's yaw 0. Treating a zero turn like no turn looks like a harmless shortcut, so I want this distinction written down as a check.

A live look also has to leave the things of the world alone. I blend a unit from x 0 to x 2 at share 0.5 with a turn of 25 degrees of yaw and 5 of pitch, and I expect it at x 1. A unit that only the newer frame has stays at x 5. Things carried by the camera are meant to follow the turn, so they do not belong in this test.

The last group is the frame paces. The header lists the texts "33", "60", "120" and "screen" and says that anything else gives nothing. I check both directions against the written texts, because a round trip alone would accept any spelling as long as both functions agreed on it. I also loop over kChoosableFramePaces, so that a pace added there later without a text of its own fails. The rejected inputs include "60fps", which a loose number parser would read as 60.

None of this needs anything new from the program. The functions and types already come in through render/frame_blend.h, and the expectations follow from its comments or from views built by lookView. The opening comment describes what the tests cover, so it has to mention the unblended calls and the paces as well.

@@ -1,6 +1,7 @@
 // Pictures between ticks: named things and the camera halfway between their two frames' places
-// and turns, what only the newer frame has where it has it, the newer frame itself at its own
-// time, and a live look that turns the view as the look rule would.
+// and turns, what only the newer frame has where it has it, the calls that are not blended as the
+// newer frame made them, either frame at its own time, a live look that turns the view as the
+// look rule would, and the paces the player can ask for.
 #include "render/frame_blend.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,19 @@
 namespace kestrane {
 namespace {
 
-char things[3];
+char things[4];
 const void* const kUnitA = &things[0];
 const void* const kUnitB = &things[1];
 const void* const kModel = &things[2];
+const void* const kOtherModel = &things[3];
 
 RecordedFrame::SetTransform world(const Matrix& m, const void* owner, int32_t part = 0,
-                                  bool carried = false) {
-  return {TransformState::World, m, DrawnThing{owner, kModel, part, carried}};
+                                  bool carried = false, const void* model = kModel) {
+  return {TransformState::World, m, DrawnThing{owner, model, part, carried}};
+}
+// A transform the game gives no name.
+RecordedFrame::SetTransform unnamed(TransformState state, const Matrix& m) {
+  return {state, m, DrawnThing{}};
 }
 RecordedFrame::SetTransform view(const Matrix& m) {
   return {TransformState::View, m, DrawnThing{}};
@@ -40,6 +46,15 @@
   for (const auto& c : f.commands)
     if (const auto* t = std::get_if<RecordedFrame::SetTransform>(&c))
       if (t->state == state) out.push_back(t->m);
+  return out;
+}
+
+// The calls of one kind that a frame makes, in its order.
+template <typename Call>
+std::vector<Call> callsOf(const RecordedFrame& f) {
+  std::vector<Call> out;
+  for (const auto& c : f.commands)
+    if (const auto* call = std::get_if<Call>(&c)) out.push_back(*call);
   return out;
 }
 
@@ -84,6 +99,19 @@
     for (size_t i = 0; i < a.size(); ++i)
       EXPECT_EQ(0, std::memcmp(&a[i], &b[i], sizeof(Matrix))) << "bit for bit";
   }
+}
+
+TEST(FrameBlend, AtTheOlderFramesTimeThingsAndTheCameraAreWhereItHadThem) {
+  RecordedFrame older, newer;
+  older.commands = {view(lookView({1, 2, 3}, 10, 5)), world(matrixRotationZ(0.3f), kUnitA)};
+  newer.commands = {view(lookView({1, 2, 4}, 20, 5)), world(matrixRotationZ(0.7f), kUnitA),
+                    world(matrixTranslation(5, 6, 7), kUnitB)};
+  const RecordedFrame start = blendFrames(older, newer, 0);
+  expectNear(transforms(start, TransformState::View).at(0), lookView({1, 2, 3}, 10, 5));
+  const auto worlds = transforms(start, TransformState::World);
+  ASSERT_EQ(worlds.size(), 2u);
+  expectNear(worlds[0], matrixRotationZ(0.3f));
+  expectNear(worlds[1], matrixTranslation(5, 6, 7));  // the older frame has no place for it
 }
 
 TEST(FrameBlend, ABodyTurnsAndMovesButKeepsItsScale) {
@@ -117,6 +145,59 @@
   expectNear(worlds[1], matrixTranslation(1, 2, 0));
   expectNear(worlds[2], matrixTranslation(1, 8, 0));
   expectNear(worlds[3], matrixTranslation(2, 4, 0));
+}
+
+TEST(FrameBlend, AThingWithAnotherModelIsNewAndAThingGoneFromTheNewerFrameIsNotDrawn) {
+  RecordedFrame older, newer;
+  // Unit A changes the model of its part 0 and keeps that of its part 1; unit B is gone.
+  older.commands = {world(matrixTranslation(0, 0, 0), kUnitA, 0),
+                    world(matrixTranslation(0, 5, 0), kUnitA, 1),
+                    world(matrixTranslation(0, 3, 0), kUnitB)};
+  newer.commands = {world(matrixTranslation(1, 0, 0), kUnitA, 0, false, kOtherModel),
+                    world(matrixTranslation(1, 5, 0), kUnitA, 1)};
+  const auto worlds = transforms(blendFrames(older, newer, 0.5), TransformState::World);
+  ASSERT_EQ(worlds.size(), 2u);
+  expectNear(worlds[0], matrixTranslation(1, 0, 0));
+  expectNear(worlds[1], matrixTranslation(0.5f, 5, 0));
+}
+
+TEST(FrameBlend, CallsThatPlaceNothingAreTheNewerFramesOwnInItsOrder) {
+  Light olderLight, newerLight;
+  newerLight.position = {4, 0, 0};
+  RecordedFrame older, newer;
+  older.commands = {RecordedFrame::SetRenderState{RenderState::Lighting, 0},
+                    RecordedFrame::SetLight{0, olderLight},
+                    world(matrixTranslation(0, 0, 0), kUnitA),
+                    RecordedFrame::DrawSubset{nullptr, 0}};
+  newer.commands = {RecordedFrame::SetLight{0, newerLight},
+                    RecordedFrame::SetRenderState{RenderState::Lighting, 1},
+                    world(matrixTranslation(2, 0, 0), kUnitA),
+                    RecordedFrame::DrawSubset{nullptr, 3}, RecordedFrame::DrawSubset{nullptr, 4}};
+  const RecordedFrame half = blendFrames(older, newer, 0.5);
+
+  ASSERT_EQ(half.commands.size(), newer.commands.size());
+  for (size_t i = 0; i < half.commands.size(); ++i)
+    ASSERT_EQ(half.commands[i].index(), newer.commands[i].index()) << "call " << i;
+  EXPECT_EQ(callsOf<RecordedFrame::SetLight>(half).at(0).light.position.x, 4.0f);
+  EXPECT_EQ(callsOf<RecordedFrame::SetRenderState>(half).at(0).value, 1u);
+  const auto draws = callsOf<RecordedFrame::DrawSubset>(half);
+  EXPECT_EQ(draws.at(0).subset, 3u);
+  EXPECT_EQ(draws.at(1).subset, 4u);
+  // The named thing among them is blended all the same.
+  expectNear(transforms(half, TransformState::World).at(0), matrixTranslation(1, 0, 0));
+}
+
+TEST(FrameBlend, TheProjectionAndUnnamedWorldTransformsAreNotBlended) {
+  const Matrix narrow = matrixPerspectiveFovLH(0.8f, 1.3f, 0.1f, 100);
+  const Matrix wide = matrixPerspectiveFovLH(1.2f, 1.3f, 0.1f, 100);
+  RecordedFrame older, newer;
+  older.commands = {unnamed(TransformState::Projection, narrow),
+                    unnamed(TransformState::World, matrixTranslation(0, 0, 0))};
+  newer.commands = {unnamed(TransformState::Projection, wide),
+                    unnamed(TransformState::World, matrixTranslation(1, 0, 0))};
+  const RecordedFrame half = blendFrames(older, newer, 0.5);
+  expectNear(transforms(half, TransformState::Projection).at(0), wide);
+  expectNear(transforms(half, TransformState::World).at(0), matrixTranslation(1, 0, 0));
 }
 
 TEST(FrameBlend, TurnedViewIsTheViewTheLookBuildsWithMoreYawAndPitch) {
@@ -159,6 +240,29 @@
   next.commands = {view(lookView({0, 0, 1}, 11, 8))};
   expectNear(transforms(blendFrames(older, newer, 1, turn), TransformState::View).at(0),
              transforms(next, TransformState::View).at(0));
+  // Between the two the eye is on its way, and the look is the newest all the while.
+  for (const float share : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "share " << share);
+    expectNear(transforms(blendFrames(older, newer, share, turn), TransformState::View).at(0),
+               lookView({0, 0, share}, 11, 8));
+  }
+  // A pointer at rest is a live look too: the newer frame's look shows at once.
+  expectNear(transforms(blendFrames(older, newer, 0, LookTurn{}), TransformState::View).at(0),
+             lookView({0, 0, 0}, 8, 10));
+}
+
+TEST(FrameBlend, ALiveLookLeavesTheThingsOfTheWorldInTheirPlaces) {
+  RecordedFrame older, newer;
+  older.commands = {view(lookView({}, 0, 0)), world(matrixTranslation(0, 0, 3), kUnitA)};
+  older.look = CameraLook{0, 0, 0, true};
+  newer.commands = {view(lookView({}, 10, 0)), world(matrixTranslation(2, 0, 3), kUnitA),
+                    world(matrixTranslation(5, 0, 3), kUnitB)};
+  newer.look = CameraLook{10, 0, 0, true};
+  const auto worlds =
+      transforms(blendFrames(older, newer, 0.5, LookTurn{25, 5}), TransformState::World);
+  ASSERT_EQ(worlds.size(), 2u);
+  expectNear(worlds[0], matrixTranslation(1, 0, 3));
+  expectNear(worlds[1], matrixTranslation(5, 0, 3));
 }
 
 TEST(FrameBlend, WhatTheCameraCarriesStaysInFrontOfItWhileTheViewTurns) {
@@ -233,5 +337,25 @@
   }
 }
 
+TEST(FrameBlend, FramePacesAreWrittenAndReadByTheirTextsAndOtherTextsAreNoPace) {
+  struct Case {
+    int32_t pace;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kTickFramePace, "33"}, {60, "60"}, {120, "120"}, {kScreenFramePace, "screen"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(framePaceText(c.pace), c.text);
+    EXPECT_EQ(parseFramePace(c.text), std::optional<int32_t>(c.pace));
+  }
+  // Whatever the player can choose can be read back.
+  for (const int32_t pace : kChoosableFramePaces)
+    EXPECT_EQ(parseFramePace(framePaceText(pace)), std::optional<int32_t>(pace));
+  for (const char* text : {"", "59", "60fps", "fast"}) {
+    EXPECT_FALSE(parseFramePace(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
